GIF files do not keep the colours of simple pictures. Every GIF goes through giflib's colour quantiser, even when the picture has no more than 256 different colours and a GIF palette could hold each of them unchanged. Charts drawn in a few flat colours can therefore come back with slightly altered shades, for example a white background that is no longer pure white. A picture with at most 256 distinct colours should be written to GIF with exactly those colours. Pictures with more colours should still be reduced as they are today, and the size limits and error texts should stay unchanged.

EncodeGif copies the picture into separate red, green and blue planes and hands them to GifQuantizeBuffer with mapSize set to 256. Whatever comes back in colours and indices is what the file contains. No line looks at how many different colours the picture has, so a drawing in two colours takes the same lossy route as a scanned photograph.

The quantiser is made for pictures with too many colours, and it is approximate by design. As far as I know, giflib groups colours by the upper five bits of each channel and builds the palette from those groups. If so, the low three bits are lost even when there are far more free palette entries than colours. Charts suffer most from this, because they consist largely of flat areas where a shift in shade covers the whole background.

Take a picture two pixels wide and one high, with white on the left and red 10, green 20, blue 30 on the right. Today the red plane holds 255 and 10, the green plane 255 and 20, and the blue plane 255 and 30. The quantiser then probably returns 248 in each channel for the white pixel and 8, 16, 24 for the other one. Both colours are wrong, although 254 palette entries are unused.

With an exact palette, the same picture gives entry 0 as 255, 255, 255 and entry 1 as 10, 20, 30. The two indices are 0 and 1, and the remaining entries stay zero. A decoder then gets back the same bytes that the bitmap held, because the LZW compression inside a GIF is lossless and only the palette step can change a colour.

I therefore want to try exact indexing first and use the quantiser only when that fails. IndexExactly walks the rows from the top, numbers colours in order of first appearance and gives up at the 257th distinct colour. EncodeGif then calls IndexByQuantiser, which fills the planes and calls GifQuantizeBuffer with the same arguments as now. A picture with many colours therefore gets the same palette and indices as before, and the message about reducing the picture to 256 colours stays the same.

One alternative is to keep the quantiser and afterwards snap its palette entries back to colours found in the picture. That cannot work reliably: if two colours fall into one group, they already share an index and cannot be separated again. Counting the colours first and indexing in a second pass would work, but it would look up every pixel twice. Assigning the index during the count needs a single pass.

The lookup runs once per pixel, so its cost matters. The benchmark of the program writes a picture of 4000 by 3000, which is 12 million pixels. TExactPalette therefore uses a fixed open-addressing table of 1024 slots instead of a node-based map. It also remembers the last colour, because neighbouring pixels in a chart are often equal. At most 256 slots are ever taken, so a probe always reaches either its key or a free slot, and the loop terminates.

Black needs care in such a table. Its three channels are all zero, and a zero key is also the natural mark of a free slot. I set one bit above the 24 colour bits in every key, so black becomes 0x01000000 and cannot be mistaken for an empty slot. The same bit makes the initial last key of zero safe, since no real key equals it.

The boundary is the other point to get right. The 256th distinct colour must still be entered, with index 255, which fits in a GifByteType. Only a new colour that arrives when FCount is already 256 returns -1. Colours that are already in the table are still found when it is full, so a picture with exactly 256 colours is indexed to its last pixel.

When the exact attempt fails, its palette has already been filled with 256 colours from the upper part of the picture. The quantiser must not inherit them, because it may return fewer entries than requested. For that reason IndexExactly returns an std::optional that owns its own result, and IndexByQuantiser starts with a new, zeroed TIndexedPicture. The abandoned index buffer is also freed before the three planes are allocated, so the peak memory of the quantised route is about what it is now.

Memory improves for the exact route. At present the encoder holds three planes and the indices together, four bytes per pixel, until the planes are cleared. Exact indexing needs one byte per pixel plus a small table, so for 12 million pixels that is about 12 MB instead of 48 MB. In the quantised route the planes become locals of IndexByQuantiser and are released when it returns, which makes the explicit clearing unnecessary. The price is an additional scan for pictures with many colours, and for a scan or photograph it usually ends early because 257 colours turn up quickly.

I considered shrinking the colour table to the next power of two, which would make files with few colours somewhat smaller. I leave it at 256 entries, because the screen descriptor is written with an 8-bit colour resolution and the problem here is wrong colours, not file size. Keeping the table size fixed also means that readers meet the same file layout as before. Only the palette values, the indices and hence the compressed data differ.

Callers need no change, since EncodeGif keeps its signature and still returns a complete file or throws. The checks for an empty picture and for more than 65535 pixels each way still run before any indexing, so those errors come in the same order. What a caller can notice is that the bytes of a GIF with few colours change and its colours become exact. Any existing check that compares GIF colours within a tolerance should still hold, but one that expects a particular quantised shade would have to be looked at.

A test should write a picture with a few awkward colours, such as 255, 255, 255 and 10, 20, 30 and black, decode it and require equality for every pixel. A second one should use exactly 256 distinct colours, because that exercises the last index and a full table. A third, with 257 colours, should show that encoding still succeeds through the quantiser, without requiring exact shades. A width that is not a multiple of four belongs in one of them, since the bitmap rows are padded and the index rows are not.

@@ -3,7 +3,9 @@
  * hold blue, green, red per pixel. WritePictureFile picks the encoder by the file's extension.
  * Each encoder finishes or throws EVrnError before anything reaches the disk, so
  * WriteFileAtomically receives only complete bytes. libjpeg errors come back through setjmp and
- * longjmp into plain code, and the giflib handle is closed on every path.
+ * longjmp into plain code, and the giflib handle is closed on every path. A GIF keeps the exact
+ * colours of a picture that has at most 256 of them; a picture with more is reduced by giflib's
+ * quantiser.
  */
 #include "charts/PictureWriters.h"
 
@@ -11,12 +13,14 @@
 #include "engine/NumText.h"
 #include "engine/VrnError.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <optional>
 #include <vector>
 
 namespace vrn {
@@ -153,6 +157,126 @@
 
 namespace {
 
+// The most colours a GIF colour table holds; an index into it fits one byte.
+constexpr int kGifColours = 256;
+
+using TGifColours = std::array<GifColorType, kGifColours>;
+
+// A picture as a GIF stores it: a palette and one palette index per pixel.
+struct TIndexedPicture
+{
+    std::size_t Width;
+    // Row after row from the top, without the padding that TExBitmap rows have.
+    std::vector<GifByteType> Indices;
+    // Entries that no pixel uses stay zero.
+    TGifColours Colours {};
+
+    explicit TIndexedPicture(const TExBitmap &picture)
+        : Width(static_cast<std::size_t>(picture.Width()))
+        , Indices(Width * static_cast<std::size_t>(picture.Height()))
+    { }
+
+    GifByteType *Row(int y) { return Indices.data() + static_cast<std::size_t>(y) * Width; }
+};
+
+// Numbers the distinct colours of a picture in the order they first appear and enters them in the
+// colour table given, which must outlive this object.
+class TExactPalette
+{
+public:
+    explicit TExactPalette(TGifColours &colours)
+        : FColours(colours)
+    { }
+
+    // The index of a pixel's colour, entered first when it is new. Gives -1 for a new colour when
+    // the table is already full.
+    int IndexOf(const std::uint8_t *bgr)
+    {
+        // The bit above the three channels is set in every key, so black differs from a free slot.
+        const std::uint32_t key = 0x01000000u | (std::uint32_t(bgr[2]) << 16)
+            | (std::uint32_t(bgr[1]) << 8) | std::uint32_t(bgr[0]);
+        // Charts are mostly flat areas, so the colour is often that of the pixel before.
+        if (key == FLastKey)
+            return FLastIndex;
+        // At most 256 of the 1024 slots are taken, so the search always ends.
+        std::size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (FKeys[slot] != 0 && FKeys[slot] != key)
+            slot = (slot + 1) & (kSlots - 1);
+        if (FKeys[slot] == 0) {
+            if (FCount == kGifColours)
+                return -1;
+            FKeys[slot] = key;
+            FIndices[slot] = static_cast<GifByteType>(FCount);
+            GifColorType &colour = FColours[static_cast<std::size_t>(FCount)];
+            colour.Red = bgr[2];
+            colour.Green = bgr[1];
+            colour.Blue = bgr[0];
+            ++FCount;
+        }
+        FLastKey = key;
+        FLastIndex = FIndices[slot];
+        return FLastIndex;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+    TGifColours &FColours;
+    int FCount = 0;
+    std::uint32_t FLastKey = 0;
+    int FLastIndex = 0;
+    // Open addressing: a zero key marks a free slot.
+    std::array<std::uint32_t, kSlots> FKeys {};
+    std::array<GifByteType, kSlots> FIndices {};
+};
+
+// Keeps every colour as it is. Gives nothing when the picture has more than 256 colours.
+std::optional<TIndexedPicture> IndexExactly(const TExBitmap &picture)
+{
+    TIndexedPicture result(picture);
+    TExactPalette palette(result.Colours);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t *p = picture.ScanLine(y);
+        GifByteType *row = result.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, p += 3) {
+            const int index = palette.IndexOf(p);
+            if (index < 0)
+                return std::nullopt;
+            row[x] = static_cast<GifByteType>(index);
+        }
+    }
+    return result;
+}
+
+// Reduces the picture to 256 colours that approximate its own.
+TIndexedPicture IndexByQuantiser(const TExBitmap &picture)
+{
+    const int w = picture.Width();
+    const int h = picture.Height();
+    TIndexedPicture result(picture);
+    // Split into separate channel planes as GifQuantizeBuffer takes them. They are released on
+    // return, before the encoding starts.
+    const std::size_t n = result.Indices.size();
+    std::vector<GifByteType> red(n), green(n), blue(n);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *p = picture.ScanLine(y);
+        const std::size_t row = static_cast<std::size_t>(y) * result.Width;
+        for (int x = 0; x < w; ++x, p += 3) {
+            blue[row + x] = p[0];
+            green[row + x] = p[1];
+            red[row + x] = p[2];
+        }
+    }
+    // mapSize asks for 256 colours; the quantiser may use fewer.
+    int mapSize = kGifColours;
+    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &mapSize, red.data(),
+            green.data(), blue.data(), result.Indices.data(), result.Colours.data())
+        != GIF_OK)
+        throw EVrnError("Cannot reduce the picture to 256 colours for a GIF file");
+    return result;
+}
+
 extern "C" int WriteGifBytes(GifFileType *gif, const GifByteType *buf, int n)
 {
     // UserData is the std::string passed to EGifOpen; every byte giflib writes is appended to it,
@@ -194,31 +318,11 @@
     if (w > 65535 || h > 65535)
         throw EVrnError("Picture too large for a GIF file: " + FormatInt(w) + "x" + FormatInt(h)
             + " pixels (at most 65535 each way)");
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Split into separate channel planes as GifQuantizeBuffer takes them; indices receives one
-    // palette index per pixel.
-    std::vector<GifByteType> red(n), green(n), blue(n), indices(n);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t *p = picture.ScanLine(y);
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x, p += 3) {
-            blue[row + x] = p[0];
-            green[row + x] = p[1];
-            red[row + x] = p[2];
-        }
-    }
-    // mapSize asks for 256 colours. Entries of colours the quantiser leaves unused stay zero.
-    int mapSize = 256;
-    GifColorType colours[256] = {};
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &mapSize, red.data(),
-            green.data(), blue.data(), indices.data(), colours)
-        != GIF_OK)
-        throw EVrnError("Cannot reduce the picture to 256 colours for a GIF file");
-    // The planes are released before encoding, since only indices and colours are needed from
-    // here.
-    red = {};
-    green = {};
-    blue = {};
+    // The quantiser alters colours even when there are few, so it only serves pictures whose
+    // colours do not fit the palette.
+    std::optional<TIndexedPicture> indexed = IndexExactly(picture);
+    if (!indexed)
+        indexed = IndexByQuantiser(picture);
 
     std::string out;
     int err = 0;
@@ -227,7 +331,7 @@
         throw EVrnError(GifFailure(err));
     // The map always has 256 entries, matching the 8-bit colour resolution given to the screen
     // descriptor.
-    ColorMapObject *map = GifMakeMapObject(256, colours);
+    ColorMapObject *map = GifMakeMapObject(kGifColours, indexed->Colours.data());
     if (!map)
         throw EVrnError("Cannot encode the GIF picture: out of memory");
     const int screen = EGifPutScreenDesc(closer.Gif, w, h, 8, 0, map);
@@ -238,7 +342,7 @@
     if (screen != GIF_OK || EGifPutImageDesc(closer.Gif, 0, 0, w, h, false, nullptr) != GIF_OK)
         throw EVrnError(GifFailure(closer.Gif->Error));
     for (int y = 0; y < h; ++y)
-        if (EGifPutLine(closer.Gif, indices.data() + static_cast<std::size_t>(y) * w, w) != GIF_OK)
+        if (EGifPutLine(closer.Gif, indexed->Row(y), w) != GIF_OK)
             throw EVrnError(GifFailure(closer.Gif->Error));
     GifFileType *gif = closer.Gif;
     closer.Gif = nullptr;
